The test that opens unusable logo files expects an error box, but a file that was never written, or only partly written, produces that box too. Such a row then passes without testing the content it describes. Small writes that fail late don't even cause a warning. The test should fail when the file on disk is not the one its row specifies, and failed writes should be reported.

WriteFile only prints a warning when it fails and returns the path regardless. Its comment justifies this by saying that a failed write shows up later, when the window reads the file. That holds where the window is supposed to show the picture, because a missing picture then breaks the test. It does not hold in the test that enqueues a bad file, clicks RzBitBtn1 and expects exactly one box of type MsgType::Error with mbOK. Logo::LoadPictureFile throws both when a file cannot be read and when its contents are not of the type its extension names, so a lost file and a wrong file lead to the same kind of refusal.

The warning has a gap as well. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything reaches the disk. The real write then happens when f is destroyed, and nobody looks at its result. Adding f.flush() to the condition brings that failure into the function, where it can still be reported.

Take a row with ten bytes of text on a disk that takes none of them. Under the present lines, write returns 10, no warning appears, the window finds an empty file and refuses it, and the box checks are satisfied although the text was never tested. With the new lines, flush returns false and the warning names the path. HoldsBytes then compares an empty read with ten bytes, returns false, and the test stops before it counts the boxes. When fileBytes is null, the row means that no file exists. Today nothing confirms that, whereas the new check requires QFile::exists(file) to be false.

I considered making WriteFile itself fatal, but its callers use it inline for the path it returns, and a QVERIFY inside a function that returns a QString does not compile. Aborting the whole run through qFatal would be too harsh for one bad row. Comparing the box text would tie the test to wording that the window may change freely. A small HoldsBytes helper keeps WriteFile's signature as it is and puts the check in the one place where a refusal is the expected result. The other callers probably need nothing more, since they expect the opened picture to appear. The comment on WriteFile has to state this distinction, because its present claim is too broad.

HoldsBytes must return false for a file that cannot be opened even when the expected bytes are empty; otherwise a row for an empty file would accept a missing one. That is why it tests the result of open before it compares. I place the check after the click and before the box checks, so it also pins down that the window neither creates a file under a typed name nor alters the one it refuses. The existing checks on the number, type and buttons of the boxes stay as they are.

@@ -148,14 +148,25 @@
     return h + rest;
 }
 
-// Only warns on failure and returns the path either way, so callers can use it inline. A failed
-// write shows up later, when the window reads the file.
+// Only warns on failure and returns the path either way, so callers can use it inline. Where the
+// window is to show the picture, a failed write shows up later, when the window reads the file.
+// Where the window is to refuse the file, a lost or cut file would be refused just the same, so
+// such a test must also check the file with HoldsBytes.
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes; only the flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Whether the file exists and holds exactly these bytes. A file that cannot be opened never does,
+// not even when no bytes are expected, so a missing file is told apart from an empty one.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 // The administration program over one database: data module, main window
@@ -557,6 +568,13 @@
         QVERIFY(p.click(p.w()->btnedit));
         p.ui.fileNames.enqueue(file);
         QVERIFY(p.click(p.w()->RzBitBtn1));
+        // A lost or cut file is refused as well, so the refusal counts only when the file is the
+        // one the row describes: absent for null bytes, exactly these bytes otherwise. The window
+        // must not have created or altered it either.
+        if (fileBytes.isNull())
+            QVERIFY(!QFile::exists(file));
+        else
+            QVERIFY(HoldsBytes(file, fileBytes));
         QCOMPARE(p.ui.boxes.size(), 1);
         QCOMPARE(p.ui.boxes.first().type, MsgType::Error);
         QCOMPARE(p.ui.boxes.first().buttons, int(mbOK));
